The convolution tests run the filter at several thread counts, but their images are tiny. The toolkit keeps small work on the calling thread, so raising the thread count there changes nothing, and a fault where two threads' rows meet would pass unnoticed. Please cover images large enough for the work to be shared, for both the plain filter and the in-place one. Hold them to the written-out sum at every thread count the tests use. A mismatch in such an image should say which pixel and channel went wrong.

The random-image test loops over `thread_counts()` to show that the filter gives the same bytes whatever the width of the pool. That is only worth something if the pool takes part. The toolkit documents that work of about 256 KiB or less runs on the calling thread alone, and `piece_count` returns 1 for known work below `kInlineBytes`, which is 256 * 1024 = 262144.

The largest image in the list of random cases is 40 x 23 x 4, which is 3680 bytes. If the filter counts its work once per kernel tap, the heaviest case is 8 x 6 x 4 with a 5 x 5 kernel, or 192 x 25 = 4800. Both figures are far below 262144. On either estimate the loop is one piece on the calling thread, and the setting of 3 or 8 threads has no effect on how the rows are processed.

The whole-number test makes this worse, because it sets one thread and justifies that with a comment saying the test above holds the result on any count. With the present sizes that test does not hold it for shared work. The in-place test has the same weakness: its image is 13 x 9 at depth `d`, a few hundred bytes, although it also loops over thread counts.

The place where sharing could go wrong is the boundary between two pieces. A kernel taller than one row reads rows that belong to the neighbouring piece, and at the top and bottom it reads rows from the opposite end of the image. For the plain filter those reads go to an untouched source, so the risk is mainly a wrong range or a wrong wrap. For the in-place filter the risk is greater, since a neighbouring row may already have been overwritten by another thread.

The remedy is to add images past the bound and hold them to `reference_filter`, the same plain sum that the small cases use. I pick three shapes. 257 x 256 x 4 is 263168 bytes, just over the limit. 100 x 900 x 3 is 270000 bytes and has many short rows. 30000 x 3 x 3 is also 270000 bytes but has only three rows, so there are fewer rows than pieces the team could take.

Two inputs show the difference, taking the work as the image's byte count. With three threads, the present 40 x 23 x 4 image gives `piece_count` 3680 bytes of work, so it returns 1 and one thread does all 23 rows. The 257 x 256 x 4 image gives 263168 bytes, so the count becomes the smaller of 3 * 4 = 12 and 263168 / 16384 = 16, which is 12. The first piece then ends before row 21, and a seven-row kernel on row 20 reads down to row 23, inside the next piece.

The three-row image behaves differently. The number of pieces is limited by the number of rows, so with three threads or more it is 3, one row each. A kernel of height 7 then reads every row of the image for every output row, some of them more than once through the wrap. That checks wrap-around and splitting together, which no small image can do.

Which loop the filter uses internally, and what it passes as its work estimate, still has to be checked. `last_loop_route()` would tell me whether a call was shared, but it reports only the calling thread's last loop, and an operation may run more than one. I therefore do not assert the route. I assert that the byte count exceeds `imaging::detail::kInlineBytes` instead, so if that constant is raised later the tests fail rather than quietly becoming single-threaded again. The constant already reaches this program through the shared test header.

The plain test needs kernels that probably take different paths. The comment above the whole-number test says that such kernels are summed in integers where the vector loops allow it, so I use `sharpen`, whose weights are whole, and `blur`, whose weights are fractions. The third is a random 2 x 7 kernel with a factor of 0.3 and a bias of 12.5. Its even width leans to the left and its height reaches three rows up and three rows down. After the thread loop the source bytes are compared with the starting bytes, so a write into the source would also show.

For the in-place filter the existing check compares against a copy made by `convolve`. I prefer the written-out sum for the large images, because a splitting fault common to both functions would cancel out in a comparison between them. Every thread count starts from a fresh copy of the same source bytes, so one expected result serves all of them. I use `blurmore`, which is 5 x 5 and reads two rows on each side. If rows were overwritten too early, row 20 in the example above would read rows 21 and 22 after another thread had changed them. The check that `uncached` stays 0 is repeated there, since the small in-place case can only show it for work on the calling thread.

Failure output needs attention too. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and in an array of 263168 bytes that is the first eight pixels. A fault at a piece boundary would be reported without saying where it is. A small comparison that returns `testing::AssertionResult` solves this. If byte 100000 of the 257 x 256 x 4 image differs, the message gives x 71, y 97, channel 0 and both values. It compares sizes first, so a result of another size fails before any byte is read past the end.

I considered enlarging the existing random cases instead, and decided against it. Those sizes are chosen for odd shapes and for kernels larger than the image, and they are useful precisely because they are small. Large images in that list would also be tied to one random kernel each. Separate tests keep the two concerns apart, and no present case or check is given up.

Cost sets the limit on how many combinations are reasonable, because `reference_filter` does a double remainder for both coordinates of each tap. The three images hold 803168 bytes together. The plain test uses 9 + 9 + 14 = 32 taps per byte, about 26 million taps, and the in-place test uses 25, about 20 million. The expected bytes are worked out outside the thread loop, so more thread counts do not multiply that part. A full product with many kernels, factors and biases would be too much here, and the one-thread test already covers those.

Some comments have to change with this. The one at the single-thread setting should say that its sizes are too small to share and that the large images cover the other counts. The random cases and the 13 x 9 in-place image each deserve a remark that they stay on the calling thread, so nobody mistakes their thread loop for coverage of shared work. The summary at the top of the file should mention the large images as well.

@@ -1,5 +1,6 @@
 // Convolution: the preset records, kernel set-up and release, the wrap-around filter against a
-// plain per-pixel sum, the in-place twin, and the refusals.
+// plain per-pixel sum, the in-place twin, both again on images large enough to be shared among
+// threads, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,39 @@
     return out;
 }
 
+struct LargeSize {
+    int w, h, d;
+};
+
+// Images with more bytes than the toolkit keeps on the calling thread: one just past that bound,
+// one with many short rows, and one with fewer rows than a team could take pieces.
+const LargeSize large_sizes[] = {{257, 256, 4}, {100, 900, 3}, {30000, 3, 3}};
+
+// Random bytes for a large image. If the bound is ever raised past these sizes, the check fails
+// here, so the tests below cannot fall back to one thread unnoticed.
+Bytes large_bytes(const LargeSize& z, std::uint32_t seed) {
+    Bytes bytes = random_bytes(std::size_t(z.w) * z.h * z.d, seed);
+    EXPECT_GT(bytes.size(), std::size_t(imaging::detail::kInlineBytes));
+    return bytes;
+}
+
+// Compares two pixel arrays of width w and depth d and names the first byte that differs. A plain
+// comparison of vectors prints their first few elements only, which says little about a large
+// image.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, int w, int d) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const std::size_t pixel = i / d;
+            return testing::AssertionFailure()
+                   << "x " << pixel % w << " y " << pixel / w << " channel " << i % d << " is "
+                   << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Convolution, PresetRecordsHoldTheirSizesFactorsAndWeights) {
     struct Case {
         const char* name;
@@ -308,6 +342,8 @@
                                 {6, 9, 4, 7, 1},  {5, 5, 5, 1, 9},  {1, 8, 3, 3, 3},
                                 {8, 1, 4, 3, 3},  {4, 3, 3, 15, 3}, {3, 4, 4, 5, 17},
                                 {2, 2, 3, 11, 11}, {40, 23, 4, 1, 1}};
+    // Even counted once per tap, the work of each case is far below the bound for sharing, so it
+    // stays on the calling thread. The next test covers work that is split.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> weight(-2.0f, 3.0f);
     std::uint32_t seed = 500;
@@ -337,6 +373,38 @@
     }
 }
 
+TEST(Convolution, LargeImagesMatchThePlainSumOnAnyThreadCount) {
+    // Whole weights, fractional weights, and a kernel of even width that reads three rows up and
+    // three rows down, across the border between two threads' rows.
+    const Preset sharpen("sharpen");
+    const Preset blur("blur");
+    std::vector<float> weights(2 * 7);
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> weight(-2.0f, 3.0f);
+    for (float& v : weights) v = weight(rng);
+    const ConvolutionKernel tall = kernel_over(weights, 2, 7, 0.3f, 12.5f);
+    const ConvolutionKernel* const kernels[] = {sharpen.get(), blur.get(), &tall};
+    std::uint32_t seed = 1100;
+    for (const LargeSize& z : large_sizes) {
+        const Bytes src = large_bytes(z, seed++);
+        const Image image(make_image(z.w, z.h, z.d, src));
+        for (const ConvolutionKernel* k : kernels) {
+            const Bytes expected = reference_filter(src, z.w, z.h, z.d, *k);
+            for (int threads : thread_counts()) {
+                const ThreadCount count(threads);
+                const Image out(imaging::convolve(image.get(), k));
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->w(), z.w);
+                EXPECT_EQ(out->h(), z.h);
+                EXPECT_TRUE(same_pixels(bytes_of(out.get()), expected, z.w, z.d))
+                    << z.w << "x" << z.h << "x" << z.d << " kernel " << int(k->width) << "x"
+                    << int(k->height) << " on " << threads;
+            }
+        }
+        EXPECT_TRUE(same_pixels(bytes_of(image.get()), src, z.w, z.d));
+    }
+}
+
 // Whole-number kernels (summed in integers where the processor's vector loops allow it) and the
 // presets on single pixels, odd sizes, wide and tall images, with extreme factors and biases:
 // the same bytes as the sum written out, wrap-around edges included.
@@ -369,7 +437,8 @@
     // leaves 1e30 and gives 255, and a sum of 0 gives 0, so a difference of one in the sum swings
     // the whole byte.
     const float factors[][2] = {{1, 0}, {0.05f, 0}, {-1, 255}, {1e30f, -1e30f}, {0.5f, 0.75f}};
-    // One thread: the loops under test are the same on any count (the test above holds that).
+    // One thread: these sizes are too small to be shared, and the test above holds large images
+    // to the same sum on the other counts.
     const ThreadCount one(1);
     std::uint32_t seed = 700;
     for (const Sizes& z : sizes) {
@@ -408,6 +477,7 @@
         for (int d : {3, 4})
             for (int threads : thread_counts()) {
                 const ThreadCount count(threads);
+                // 13 x 9 pixels stay on the calling thread; the next test covers shared work.
                 Bytes bytes = random_bytes(std::size_t(13) * 9 * d, seed++);
                 const Image image(make_image(13, 9, d, bytes));
                 // The filtered copy is made before the in-place call changes the bytes. A filter
@@ -422,6 +492,27 @@
             }
 }
 
+TEST(Convolution, InPlaceOnLargeImagesMatchesThePlainSumOnAnyThreadCount) {
+    // blurmore reads two rows on each side. A thread that read a neighbour's rows after they were
+    // overwritten would differ from the sum over the starting pixels.
+    const Preset blurmore("blurmore");
+    std::uint32_t seed = 1200;
+    for (const LargeSize& z : large_sizes) {
+        const Bytes src = large_bytes(z, seed++);
+        const Bytes expected = reference_filter(src, z.w, z.h, z.d, *blurmore.get());
+        for (int threads : thread_counts()) {
+            const ThreadCount count(threads);
+            // Each count starts from the same pixels, so one expected result serves them all.
+            Bytes bytes = src;
+            CountingImage target(bytes, z.w, z.h, z.d);
+            EXPECT_TRUE(imaging::convolve_in_place(&target, blurmore.get()));
+            EXPECT_EQ(target.uncached, 0);
+            EXPECT_TRUE(same_pixels(bytes, expected, z.w, z.d))
+                << z.w << "x" << z.h << "x" << z.d << " on " << threads;
+        }
+    }
+}
+
 TEST(Convolution, Refusals) {
     const Preset blur("blur");
     std::vector<float> nine(9, 1.0f);
